With many forms open, the tab bar is hard to work with. The mouse can close only the selected tab's form, tabs stay in the order they were opened, and a long title survives only as a cut caption, so similar forms look alike.

Users should be able to right-click a tab to close it, the others, those to its right or all, or to move it one place. A middle click should close a tab, dragging should reorder tabs, and a cut caption should show its full title as a tooltip. `Formlar()` must follow the new order, and forms must be asked to close one at a time.

The bar offers one way to close a form with the mouse, and it works on the selected tab alone. `TabMenuClosing` looks up the form at `currentIndex()` and posts `WM_CLOSE` to it, and its comment says the close button is offered only there. To get rid of five forms, a user has to select and close each in turn. I want commands that take any tab as their starting point.

I leave `TabMenuClosing` as it is. Making it use `Item` and routing everything through it looks tempting, but `OnTabClosing` is documented as the close button's event, and closing several tabs does not fit an event that carries one index. The new commands therefore close forms directly, and I say so in the comment beside the `currentIndex()` lookup.

The header stays unchanged, so the bar gets no new members or overrides. The context menu can use Qt's `customContextMenuRequested` signal, which needs only a policy and a connection. The middle button has no such signal, so a small `QObject` event filter, parented to the bar, watches press and release. The parts that need private state are lambdas in the constructor, and the rest goes into the `DkJvTabMenu` namespace next to `TFormEventControl`.

The commands work on form names instead of indexes. When a form is freed its tab goes, and every tab behind it shifts by one. Take the tabs A, B, C, D with the menu opened on B. Closing the others means A, C and D, but after A has gone, index 2 is D and no longer C. Collecting the names A, C, D first and finding each form with `FindMDIForm` avoids that.

The names are also fixed when the menu opens, not when a command is chosen. If a form goes away in between, `FindMDIForm` returns `nullptr` for its name and the loop passes on. If a new form opens in between, it is not closed by a command the user aimed at the tabs that were there. In the same example, closing to the right of B takes C and D, and on D that command has nothing to close and is disabled.

Posting `WM_CLOSE` to each form, as the close button does for one, would be the obvious loop. It is wrong for several forms. If the first form asks whether to save, its message box runs an event loop, and that loop would deliver the next `WM_CLOSE`, so questions would pile up on each other. `TForm::Close` asks `OnCloseQuery` and then `OnClose` before it returns, so calling it in turn puts one question at a time.

A form may refuse to close, or its `OnClose` may only minimise it. The loop goes on with the remaining forms in both cases, because a tab that is still present does not tell me which of the two happened. Each `Close` runs inside its own `Guarded` call, the wrapper the constructor already uses for event handlers. An exception from one form should then not keep the next from being asked.

Dragging needs `setMovable(true)`, but that alone would break the bar. The form names and image numbers are kept in `FFormlar` and `FImageIndexes` under the tab's index, and nothing in the present constructor follows `tabMoved`. If A, B, C became B, C, A on screen while `FFormlar` still held A, B, C, a click on the first tab would look up A instead of B. The handler therefore moves the entry in both lists from the old index to the new one.

The order of signals matters here. As I know `QTabBar`, a move that changes the current index emits `tabMoved` first and `currentChanged` after it. The lists are then already right when the selection handler looks the form up, and it asks for the form that was selected anyway. `OnTabSelected` can thus run during a drag with the tab's new index, which a handler has to accept. A minimised form whose selected tab is dragged would probably be restored by the same route.

The menu's two move commands serve users who do not want to drag. They find the tab by its form name again and call `moveTab` with a step of -1 or 1, so the same `tabMoved` handler updates the lists. Because this is the code changing the tabs itself, it raises `FYeniTabEkleniyor` around the call and restores the earlier value afterwards. At the left end the left command is disabled, and at the right end the right one is.

For the middle button I require press and release on the same tab, so that a user can slide off and change their mind. The filter remembers the form name from the press, for the same reason the commands use names. It consumes middle button events on the bar and passes every other event on. Middle clicks on the empty part of the bar do nothing.

The tooltip belongs in `TitleChange`, which already sets the caption through `KisaBaslik`. Captions are limited to `CaptionMaxSize` characters including the dots, 30 by default, so two titles of 40 characters that agree in their first 27 give identical tabs today. With the change each tab with a cut caption also carries its full title as a tooltip. A title such as "Stok" is not cut and gets an empty tooltip, which also clears an older one when a long title becomes short.

I open the menu with `popup` and let it delete itself on close, so that no nested event loop runs while it is up. Both the menu and the closing step check that the bar is active and not in design mode, because the bar can be switched off while a menu is open. How `TControl` treats a popup menu assigned to the bar still has to be checked. I expect an assigned one to be handled there first, but that is an inference.

A test should open three forms, move the first tab to the end and check that `Formlar()` and `TabImageIndex` follow and that selecting a tab still activates the matching form. It should trigger each closing command from a middle tab and check which names remain, including a form whose `OnCloseQuery` refuses while the others go. A middle click on an unselected tab should close that form and not the selected one. Last, a cut title should give a tooltip and a short one none.

@@ -5,6 +5,11 @@
  * OnTabSelected and OnTabClosing to TabMenuSelected and TabMenuClosing, which post messages to the
  * form. FYeniTabEkleniyor is up while the code here changes the tabs itself, so that
  * TabMenuSelected does not answer those changes.
+ *
+ * The user may also drag the tabs into another order, close a form with the middle button and open
+ * a context menu on a tab (SekmeMenusuAc). A drag is Qt's own change: the tabMoved handler moves
+ * the entries of the two lists along. The closing commands work on form names, since the indexes
+ * shift with every tab that goes.
  */
 #include "dklib/navigation/DkJvTabMenu.h"
 
@@ -16,12 +21,112 @@
 #include "platform/ui/ImgList.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace DkJvTabMenu {
 
+// Asks the forms with these names to close.
+using TFormKapatici = std::function<void(const QStringList &AAdlar)>;
+// Moves the tab of a form by a number of places (negative: to the left).
+using TSekmeTasiyici = std::function<void(const QString &AAd, int AAdim)>;
+
+// What a closing command takes in, seen from the tab its menu was opened on.
+enum TKapatmaKapsami { kkBu, kkDigerleri, kkSagdakiler, kkTumu };
+
+// The names of the forms that a closing command takes in, in tab order.
+static QStringList KapanacakFormlar(const QStringList &AFormlar, int AIndex, TKapatmaKapsami AKapsam) {
+  switch (AKapsam) {
+  case kkBu:
+    return AFormlar.mid(AIndex, 1);
+  case kkDigerleri:
+    return AFormlar.mid(0, AIndex) + AFormlar.mid(AIndex + 1);
+  case kkSagdakiler:
+    return AFormlar.mid(AIndex + 1);
+  case kkTumu:
+    break;
+  }
+  return AFormlar;
+}
+
+// Opens the context menu of the tab at APos (none beside the tabs). The commands keep the names
+// that stood on the bar when the menu opened: a form that has gone since is passed over, and one
+// that has come since is not closed. A command with nothing to do is disabled.
+static void SekmeMenusuAc(TDkJvTabMenu *ABar, const QPoint &APos, const TFormKapatici &AKapat,
+                          const TSekmeTasiyici &ATasi) {
+  const int Item = ABar->tabAt(APos);
+  const QStringList Adlar = ABar->Formlar();
+  if (Item < 0 || Item >= Adlar.size())
+    return;
+  auto *Menu = new QMenu(ABar);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto Ekle = [&](const QString &AMetin, bool AEnabled, std::function<void()> AKomut) {
+    QAction *A = Menu->addAction(AMetin);
+    A->setEnabled(AEnabled);
+    QObject::connect(A, &QAction::triggered, ABar, [Komut = std::move(AKomut)] { Komut(); });
+  };
+  const auto KapatEkle = [&](const QString &AMetin, TKapatmaKapsami AKapsam) {
+    const QStringList Kapanacak = KapanacakFormlar(Adlar, Item, AKapsam);
+    Ekle(AMetin, !Kapanacak.isEmpty(), [AKapat, Kapanacak] { AKapat(Kapanacak); });
+  };
+  const auto TasiEkle = [&](const QString &AMetin, int AAdim) {
+    const int Hedef = Item + AAdim;
+    const QString Ad = Adlar.at(Item);
+    Ekle(AMetin, Hedef >= 0 && Hedef < Adlar.size(), [ATasi, Ad, AAdim] { ATasi(Ad, AAdim); });
+  };
+  KapatEkle(QStringLiteral("Kapat"), kkBu);
+  KapatEkle(QStringLiteral("Diğerlerini Kapat"), kkDigerleri);
+  KapatEkle(QStringLiteral("Sağdakileri Kapat"), kkSagdakiler);
+  KapatEkle(QStringLiteral("Tümünü Kapat"), kkTumu);
+  Menu->addSeparator();
+  TasiEkle(QStringLiteral("Sola Taşı"), -1);
+  TasiEkle(QStringLiteral("Sağa Taşı"), 1);
+  Menu->popup(ABar->mapToGlobal(APos));
+}
+
+// Closes the form of a tab clicked with the middle button, for which QTabBar has no signal. The
+// button must go down and up on the same tab; the form's name is kept in between, as the tabs
+// may shift meanwhile. Owned by the bar.
+class TOrtaTusFiltresi : public QObject {
+public:
+  TOrtaTusFiltresi(TDkJvTabMenu *ABar, TFormKapatici AKapat)
+      : QObject(ABar), FBar(ABar), FKapat(std::move(AKapat)) {
+    ABar->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+    const bool Basma = AEvent->type() == QEvent::MouseButtonPress;
+    if (AObject != FBar || (!Basma && AEvent->type() != QEvent::MouseButtonRelease))
+      return QObject::eventFilter(AObject, AEvent);
+    const auto *M = static_cast<QMouseEvent *>(AEvent);
+    if (M->button() != Qt::MiddleButton)
+      return QObject::eventFilter(AObject, AEvent);
+    const QString Ad = FBar->Formlar().value(FBar->tabAt(M->position().toPoint()));
+    if (Basma) {
+      FBasilan = Ad;
+      return true;
+    }
+    const bool AyniSekme = !Ad.isEmpty() && Ad == FBasilan;
+    FBasilan.clear();
+    if (AyniSekme)
+      FKapat(QStringList(Ad));
+    return true;
+  }
+
+private:
+  TDkJvTabMenu *FBar;
+  TFormKapatici FKapat;
+  QString FBasilan;
+};
+
 // The hook of one form: owned by the form (freed with it), it adds the form's tab when the
-// form has a header and keeps the tab's caption, image and selection in step.
+// form has a header and keeps the tab's caption, tooltip, image and selection in step.
 class TFormEventControl : public TComponent {
 public:
   TFormEventControl(TForm *AOwner, TDkJvTabMenu *JvMenu) : TComponent(AOwner), FForm(AOwner), FMenu(JvMenu) {
@@ -48,11 +153,16 @@
     }
     FMenu->UpdateVisibility();
   }
-  // The form's tab now (tabs before it may have gone): found by the form's name.
+  // The form's tab now (tabs may have gone or been moved): found by the form's name.
   int TabIndex() const { return FMenu && FHasTab ? static_cast<int>(FMenu->Formlar().indexOf(FForm->Name())) : -1; }
   void TitleChange() {
-    if (const int I = TabIndex(); I >= 0 && FDkFormHeader)
-      FMenu->setTabText(I, FMenu->KisaBaslik(FDkFormHeader->Title()));
+    if (const int I = TabIndex(); I >= 0 && FDkFormHeader) {
+      const QString Baslik = FDkFormHeader->Title();
+      const QString Kisa = FMenu->KisaBaslik(Baslik);
+      FMenu->setTabText(I, Kisa);
+      // Only a cut caption needs the tooltip; the empty one clears that of an earlier, longer title.
+      FMenu->setTabToolTip(I, Kisa == Baslik ? QString() : Baslik);
+    }
   }
   void ImageIndexChange() {
     if (const int I = TabIndex(); I >= 0 && FDkFormHeader)
@@ -108,6 +218,8 @@
   setExpanding(false);
   setDocumentMode(true);
   setUsesScrollButtons(true);
+  setMovable(true);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   SetCursor(crHandPoint);
   resize(300, 26);
   QTabBar::setVisible(false);
@@ -115,6 +227,14 @@
   OnTabSelected = [this](TObject *S, int I) { TabMenuSelected(S, I); };
   FDkJVTabMenuTabClosing = OnTabClosing;
   OnTabClosing = [this](TObject *S, int I, bool &A) { TabMenuClosing(S, I, A); };
+  // Both lists follow a moved tab at once: a currentChanged that comes after the move looks the
+  // form up by the new index.
+  connect(this, &QTabBar::tabMoved, this, [this](int AFrom, int ATo) {
+    if (AFrom < FFormlar.size() && ATo < FFormlar.size())
+      FFormlar.move(AFrom, ATo);
+    if (AFrom < FImageIndexes.size() && ATo < FImageIndexes.size())
+      FImageIndexes.move(AFrom, ATo);
+  });
   connect(this, &QTabBar::currentChanged, this, [this](int AIndex) {
     ShowCloseButtons();
     if (AIndex >= 0 && OnTabSelected)
@@ -138,6 +258,33 @@
       UpdateVisibility();
     }
   });
+  // Close is called for one form after the other. With posted WM_CLOSE messages, the message box
+  // of a form that asks before closing would let the next form ask on top of it. A form that
+  // refuses, or only hides or minimises itself, keeps its tab, and the rest are still asked.
+  const auto FormlariKapat = [this](const QStringList &AAdlar) {
+    if (!FActive || ComponentState().Contains(csDesigning))
+      return;
+    for (const QString &Ad : AAdlar)
+      Guarded([&] {
+        if (TForm *F = FindMDIForm(Ad))
+          F->Close();
+      });
+  };
+  // A step past either end is ignored by moveTab.
+  const auto SekmeyiTasi = [this](const QString &AAd, int AAdim) {
+    const int I = static_cast<int>(FFormlar.indexOf(AAd));
+    if (I < 0)
+      return;
+    const bool Old = FYeniTabEkleniyor;
+    FYeniTabEkleniyor = true;
+    moveTab(I, I + AAdim);
+    FYeniTabEkleniyor = Old;
+  };
+  connect(this, &QWidget::customContextMenuRequested, this, [this, FormlariKapat, SekmeyiTasi](const QPoint &APos) {
+    if (FActive && !ComponentState().Contains(csDesigning))
+      DkJvTabMenu::SekmeMenusuAc(this, APos, FormlariKapat, SekmeyiTasi);
+  });
+  new DkJvTabMenu::TOrtaTusFiltresi(this, FormlariKapat);
 }
 
 TDkJvTabMenu::~TDkJvTabMenu() { Destroying(); }
@@ -259,7 +406,8 @@
     return;
   if (FDkJVTabMenuTabClosing)
     FDkJVTabMenuTabClosing(Sender, Item, AllowClose);
-  // The close button is offered on the selected tab alone.
+  // The close button is offered on the selected tab alone. The context menu and the middle button
+  // can mean any tab; they close the forms by name and do not come through here.
   if (TForm *F = FindMDIForm(FFormlar.value(currentIndex())))
     PostMessage(F->Handle(), WM_CLOSE, 0, 0);
   AllowClose = false;
